The scroll-bar input tests only drag the thumb downward and never reach an end of the range. They also never hold the first arrow. A wrong stop at position 0 or 100, or the control's own look showing through there, would go unnoticed. Please cover a drag that reaches the far end, returns to where it was pressed and goes down again, and cover each arrow held past its end of the range. Position, thumb placement and skinned look should be checked. When a drag check fails, its message should say which point of the drag it was.

The drag test is driven by the `stops` table, and today that table has two entries: y 60 with position 26, and y 96 with position 51. Both lie in the middle of the bar, and the second is below the first. So the mouse only ever moves down, and the thumb has track on both sides at each of the two stops. That is the easiest situation for the adapter.

The ends are different. At position 0 the track part before the thumb is empty, and at position 100 the part after it is empty. The adapter header declares separate rectangles for the two track parts and the thumb, so an end is where one of them collapses and a rounding error would show. It is also where a position has to be held at its limit instead of moving on.

The numbers follow from the geometry comment at the top of the file. The control's thumb travels 149 pixels for 100 positions. A press at y 20 followed by a move to y 169 is a drag of 149 pixels, and 149 x 100 / 149 is exactly 100, so no rounding is involved. The skinned thumb is then drawn at 17 + 152 = 169 and covers rows 169 to 182. The second arrow starts at row 183, so the thumb touches it with no track between.

After that I want the mouse to come back. At y 60 the drag is again 40 pixels, so the position must be 26 and the thumb top 57, the same values as on the way down. At y 20 nothing of the drag is left, so the position is 0 and the thumb top is 17. If the position were accumulated from move to move instead of computed from the press, the rounding would probably leave it a step or so off at one of these points.

The table should still end at y 96 with position 51. The last step releases at the last stop, and the checks after the loop rely on that being the place where the thumb is let go. Going down once more from 0 keeps those checks exactly as they are and adds a second descent within the same press. The alternative is a second drag test with its own copy of the step-building loop, which repeats a lot of code for a few more rows of data.

With the longer table, y 60 and y 96 each occur twice. The present messages name only the y value, and the position check has no message at all. A failure at y 60 would not say whether the mouse was going down or coming back. Adding the stop index to all three checks settles that: the return to y 60 reports stop 3, while the first visit reports stop 0.

The arrows need a bar that is not at 0 when the press comes. The shared fixture's `makeBar` sets a position, invalidates the bar and pumps the messages, but `SetUp` calls it without arguments, so every test starts at 0. Calling it again from a test would create a second bar and a second adapter. I prefer a small `startAt` helper that does the same three things on the existing bar. The adapter's header says its mirror is fed by `SBM_SETSCROLLINFO`, so setting the position should reach it, and each test asserts the starting thumb rows before pressing.

For the second arrow I start at 97. The thumb is then at 17 + nearest(147.44) = 164. The press moves one line to 98. Advancing the clock by 700 ms gives repeats at 400, 500, 600 and 700 ms, which is four lines. Two of them reach 100 and the other two have nowhere to go. The test expects position 100, thumb rows from 169, the arrow still in `kArrowBottomHot`, and no foreign pixel. Starting at 95 would land exactly on 100 and would not show that the position stops there.

The first arrow mirrors this from position 3, where the thumb top is 17 + nearest(4.56) = 22. The press gives 2, and the same four repeats reach 0 after two lines. The thumb has to be back at row 17, and the position must still be 0 after the release. This also exercises the upward direction of the held arrow, which is a different scroll request from the downward one.

One check needs care here. `foreignPixels` counts every pixel whose colour is not in its `skinned` set, and that set holds `kArrowBottomHot` for the second arrow but only `kArrowTop` for the first. A pressed first arrow would therefore probably be counted as foreign even when the skin paints it correctly. I do not want to guess a colour name that the skin's header may not define.

So `foreignPixels` gets a first row, which defaults to 0, and the capture starts there. Existing calls pass nothing and still read the full 17 x 200 rectangle, so no current check becomes weaker. The new test passes 17 and covers the track, the thumb and the second arrow. This leaves the pressed look of the first arrow itself unchecked, and a comment in the test says why those rows are left out. Adding an unverified colour to the set would loosen the check for all the tests that use it.

I leave presses in the track out of this. How far such a press moves depends on the control's page step, which I would have to confirm first, whereas the ends and the arrows follow from figures the file already works with. I also check the thumb rows after the repeats rather than at the press, because the position at the press already shows that the first line was taken.

Together the cases should pin down three things: the position stops at 0 and at 100 under a held arrow, the thumb is drawn flush against the arrow at both ends, and a drag depends only on its distance from the press. In all of them the bar must keep the skin's colours while the control tracks the mouse. The header comment should also state the repeat timing and the stop at the ends, since the new expectations are computed from them.

@@ -5,7 +5,10 @@
 // Geometry by hand. The skinned bar: arrows of the system metric (17), a 14-pixel thumb whose top
 // is 17 + nearest(152 / 100 x position), 152 being 200 - 2 x 17 - 14. The control's own tracking:
 // its thumb is 17 long (SM_CYVTHUMB), so it travels 200 - 2 x 17 - 17 = 149 pixels for 100
-// positions, and a drag of d pixels moves the position by d x 100 / 149, rounded down.
+// positions, and a drag of d pixels moves the position by d x 100 / 149, rounded down; d counts
+// from the press, whichever way the mouse went in between. A held arrow moves one line at the
+// press, one after 400 ms and one every 100 ms from then on, and the position stops at the ends
+// of the range.
 
 #include <memory>
 #include <set>
@@ -31,6 +34,13 @@
         makeBar();
     }
 
+    // Puts the bar at the position and has it painted there, before any press.
+    void startAt(int position) {
+        bar->SetPosition(position);
+        bar->Invalidate();
+        testing_support::pumpMessages();
+    }
+
     // The rows of the bar's middle column that show the skinned thumb, as [first, last + 1).
     static std::pair<int, int> thumbRows() {
         const std::vector<COLORREF> column = testing_support::captureScreen(RECT{8, 0, 9, 200});
@@ -43,11 +53,11 @@
         return {first, last + 1};
     }
     // Pixels of the bar that are none of the skin's scroll-bar colours: what the control would
-    // paint in its own look.
-    static int foreignPixels() {
+    // paint in its own look. Counted from the row `firstRow` down.
+    static int foreignPixels(int firstRow = 0) {
         const std::set<COLORREF> skinned{kTrackBeforeV, kTrackAfterV, kArrowTop, kArrowBottom, kArrowBottomHot, kThumbV, kThumbVHot};
         int foreign = 0;
-        for (COLORREF c : testing_support::captureScreen(RECT{0, 0, 17, 200}))
+        for (COLORREF c : testing_support::captureScreen(RECT{0, firstRow, 17, 200}))
             if (!skinned.count(c & 0x00FFFFFFu)) ++foreign;
         return foreign;
     }
@@ -63,7 +73,10 @@
     };
     // 40 pixels: 40 x 100 / 149 = 26, drawn at 17 + nearest(39.52) = 57.
     // 76 pixels: 76 x 100 / 149 = 51, drawn at 17 + nearest(77.52) = 95.
-    const Stop stops[] = {{60, 26, 57}, {96, 51, 95}};
+    // 149 pixels, the control's whole travel: 100, drawn at 17 + 152 = 169, against the second arrow.
+    // Then back up over the first stop to the press itself (0 pixels: 0, drawn at 17), and down
+    // again to where the thumb is let go.
+    const Stop stops[] = {{60, 26, 57}, {96, 51, 95}, {169, 100, 169}, {60, 26, 57}, {20, 0, 17}, {96, 51, 95}};
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
         EXPECT_EQ(adapter->FThumbState, 2) << "the press took the thumb";
@@ -72,9 +85,10 @@
     });
     for (std::size_t i = 0; i < std::size(stops); ++i)
         steps.push_back([&, i] {
-            EXPECT_EQ(bar->Position(), stops[i].position);
-            EXPECT_EQ(thumbRows(), std::make_pair(stops[i].thumbTop, stops[i].thumbTop + 14)) << "at y " << stops[i].y;
-            EXPECT_EQ(foreignPixels(), 0) << "while dragged to y " << stops[i].y;
+            EXPECT_EQ(bar->Position(), stops[i].position) << "at stop " << i << ", y " << stops[i].y;
+            EXPECT_EQ(thumbRows(), std::make_pair(stops[i].thumbTop, stops[i].thumbTop + 14))
+                << "at stop " << i << ", y " << stops[i].y;
+            EXPECT_EQ(foreignPixels(), 0) << "while dragged to stop " << i << ", y " << stops[i].y;
             if (i + 1 < std::size(stops))
                 input.moveTo(POINT{8, stops[i + 1].y});
             else
@@ -119,5 +133,64 @@
     EXPECT_EQ(foreignPixels(), 0) << "after the release";
 }
 
+// Held past the end of the range, the second arrow leaves the position at 100 and the thumb
+// against the arrow, still in the skin's look.
+TEST_F(ScrollBarControlInput, HeldArrowStopsAtTheEndOfTheRange) {
+    startAt(97);
+    // 17 + nearest(152 / 100 x 97) = 164.
+    ASSERT_EQ(thumbRows(), std::make_pair(164, 178));
+    ASSERT_EQ(foreignPixels(), 0);
+    const POINT arrow{8, 190};
+    IdleSteps script({
+        [&] {
+            EXPECT_EQ(bar->Position(), 98);
+            EXPECT_EQ(foreignPixels(), 0) << "at the press";
+            // Four more lines, two of them beyond the end.
+            time.advance(700);
+        },
+        [&] {
+            EXPECT_EQ(bar->Position(), 100);
+            EXPECT_EQ(thumbRows(), std::make_pair(169, 183));
+            EXPECT_EQ(testing_support::screenPixel(arrow) & 0x00FFFFFFu, static_cast<COLORREF>(kArrowBottomHot));
+            EXPECT_EQ(foreignPixels(), 0) << "after the repeats";
+            input.release(arrow);
+        },
+    });
+    input.press(arrow);
+    EXPECT_TRUE(script.done());
+    testing_support::pumpMessages();
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(foreignPixels(), 0) << "after the release";
+}
+
+// The first arrow the same way, up to 0. Its own 17 rows are left out of the foreign pixels, whose
+// colours hold none for its pressed look.
+TEST_F(ScrollBarControlInput, HeldFirstArrowStopsAtTheStartOfTheRange) {
+    startAt(3);
+    // 17 + nearest(152 / 100 x 3) = 22.
+    ASSERT_EQ(thumbRows(), std::make_pair(22, 36));
+    ASSERT_EQ(foreignPixels(), 0);
+    const POINT arrow{8, 8};
+    IdleSteps script({
+        [&] {
+            EXPECT_EQ(bar->Position(), 2);
+            EXPECT_EQ(foreignPixels(17), 0) << "at the press";
+            // Four more lines, two of them beyond the start.
+            time.advance(700);
+        },
+        [&] {
+            EXPECT_EQ(bar->Position(), 0);
+            EXPECT_EQ(thumbRows(), std::make_pair(17, 31));
+            EXPECT_EQ(foreignPixels(17), 0) << "after the repeats";
+            input.release(arrow);
+        },
+    });
+    input.press(arrow);
+    EXPECT_TRUE(script.done());
+    testing_support::pumpMessages();
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(foreignPixels(17), 0) << "after the release";
+}
+
 }  // namespace
 }  // namespace barskin
